The builder tests check the URL in detail, but say little about the rest of a request. The body, upload bytes, form sections and content type could be lost, cut short or leak into the URL without any test failing. The same holds for a method other than the default one.

Please cover what a request carries besides its URL: those values arriving as given, form sections and headers keeping their order, header values taking their text form, and a name being usable both as a parameter and as a header. The checks that exist today must stay.

The opening comment sums up what these tests promise: URLs with nothing escaped, ordered headers and parameters that refuse a repeated name, and file types found by extension. It does not mention the body, the upload bytes, the form sections, the method or a chosen content type. HttpClientBuilder holds all of these in public fields with a chained setter for each, so a large part of what describes a request has no stated expectation here.

The default base URL test touches that part, but only for a builder nobody has configured: contentType is "application/json" and httpMethod is Get. Those two checks would still pass if Method or ContentType ignored its argument. The repeated-name test looks at headers, yet it adds one header, so it can show that a refused call appends nothing but cannot show that several headers keep their order.

I want to close this gap with tests that read the builder's public fields directly. The alternative is to send a request and look at what arrives, but that would bring in the transport, and a failure would no longer point at the builder. The header file documents the setters as answering the builder and the two maps as kept in insertion order, so the expectations can rest on that contract.

The first new test chains Path, Body, Bytes, Method and ContentType on one builder and then reads each field back. It also compares the address of the chain's result with the builder's own address, because a setter that answered some other object would break every chained call after it. I set the method to Put rather than leaving it at Get, since a check against the default value would prove nothing. The content type is "image/png" for the same reason.

The upload needs a value that exposes careless string handling. I use three bytes: 0xFF, a zero byte and the letter z. If the bytes ever passed through a C string, uploadBytes would hold one byte instead of three, and comparing it with the full std::string would catch that. The expected value has to be built with an explicit length, because a std::string made from the literal alone would also stop at the zero byte and the test would agree with the mistake. An empty content type is a separate case, because the header file gives it the meaning that no "Content-Type" header is sent. The test therefore sets it after "image/png" and expects the field to be empty, not back at "application/json".

Form sections get their own test with two sections, a plain field and a file. Two are the minimum that can tell appending from replacing and first from last. I compare the members one by one, because MultipartFormSection declares no equality operator. The file name and content type are empty for the field and filled in for the file, so sections that got mixed up would be noticed.

For headers I add three values of different types: a std::string "b", the number 12 and the flag true. The resulting list should be X-Two with "b", X-One with "12" and X-Flag with "True". The names are deliberately not in alphabetical order, so a sorted container would fail the comparison. The test also expects parameters to stay empty, which catches a header stored in the wrong map.

The URL table is the right place for the opposite question, namely whether these values stay out of the URL. Its last row today covers flags and a negative number, giving "B?t=True&f=False&n=-3". One new row adds a header X-One, the body "q=1" and the bytes "raw" around the path p and the parameter a, and expects exactly "B/p?a=1". Another row passes a std::string and a std::string_view, expecting "B?s=two words&v=w", because the rows around it pass text only as literals. TextOf turns both into a std::string_view first, so the text should come through unchanged.

The repeated-name test currently ends once it has seen that the URL is still "B?a=1" and the single header still has the value "1". I continue from that state: the parameter X-One and the header a are each new to their own map, so neither call may throw. The URL then becomes "B?a=1&X-One=3", and the second header is a with the value "4". This pins down that the refusal applies within one map, and it also shows that the builder remains usable after a refused call.

The default builder should start without a body, upload bytes or form sections, so three short checks join the ones on its content type and method. Both descriptive comments need to mention the wider coverage, otherwise they would understate what the tests check. The new code names MultipartFormSection and std::string_view directly, so I include their headers, and I include the one for std::pair as well instead of relying on another header to bring it in. No production code has to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Request URLs are built exactly as described, nothing escaped; headers and parameters keep their
-// order and refuse a second entry of the same name; file types come from their extensions.
+// order and refuse a second entry of the same name; body, bytes, form sections, method and content
+// type are carried as given, outside the URL; file types come from their extensions.
 #include "net/HttpClientBuilder.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Reg.h"
+#include "engine/net/MultipartFormSection.h"
 #include "net/ContentTypeUtil.h"
 
 namespace {
@@ -18,7 +22,8 @@
 // Drives a builder through its chained setters and compares the result of Build with whole literal
 // strings, so separators and order are checked as strictly as names and values. The flag given to
 // Build drops the parameter named vid, and the table tries it both ways. The later tests cover
-// where the base URL comes from and the exception a repeated name raises. The last one checks a
+// what a request carries besides its URL, where the base URL comes from and the exception a
+// repeated name raises. The last one checks a
 // lookup by file extension that involves no builder.
 TEST(HttpClientBuilderTest, BuildsUrlsFromSegmentsAndParametersInOrder) {
     struct Case {
@@ -40,6 +45,12 @@
          "B/a b/c?q=x&y=z&e="},
         {"text forms of values", [](auto& b) { b.Param("t", true).Param("f", false).Param("n", -3); }, false,
          "B?t=True&f=False&n=-3"},
+        {"text objects as they are",
+         [](auto& b) { b.Param("s", std::string("two words")).Param("v", std::string_view("w")); }, false,
+         "B?s=two words&v=w"},
+        {"header, body and bytes stay out",
+         [](auto& b) { b.Path("p").Header("X-One", "1").Body("q=1").Bytes("raw").Param("a", 1); }, false,
+         "B/p?a=1"},
     };
     // Each case gets its own builder, since parameters pile up in one and a repeated name throws.
     for (const Case& c : cases) {
@@ -53,6 +64,50 @@
     EXPECT_EQ(HttpClientBuilder("").Path("x").Build(false), "/x");
 }
 
+TEST(HttpClientBuilderTest, CarriesBodyBytesMethodAndContentTypeAsGiven) {
+    // The zero byte in the middle must not cut the upload short.
+    const std::string bytes("\xFF\0z", 3);
+    HttpClientBuilder builder("B");
+    HttpClientBuilder& chained = builder.Path("upload")
+                                     .Body("{\"q\":\"x&y\"}")
+                                     .Bytes(bytes)
+                                     .Method(jigsaw::HttpMethod::Put)
+                                     .ContentType("image/png");
+    EXPECT_EQ(&chained, &builder);
+    EXPECT_EQ(builder.body, "{\"q\":\"x&y\"}");
+    EXPECT_EQ(builder.uploadBytes, bytes);
+    EXPECT_EQ(builder.httpMethod, jigsaw::HttpMethod::Put);
+    EXPECT_EQ(builder.contentType, "image/png");
+    // An empty content type means that none is sent, so it must not fall back to the default.
+    builder.ContentType(std::string());
+    EXPECT_TRUE(builder.contentType.empty());
+}
+
+TEST(HttpClientBuilderTest, KeepsFormSectionsInTheOrderTheyWereAdded) {
+    HttpClientBuilder builder("B");
+    builder.MultiPartBody(engine::MultipartFormSection{"title", "two words", {}, {}})
+        .MultiPartBody(engine::MultipartFormSection{"picture", "raw", "photo.png", "image/png"});
+    ASSERT_EQ(builder.multiPartBodyData.size(), 2u);
+    const engine::MultipartFormSection& field = builder.multiPartBodyData[0];
+    EXPECT_EQ(field.name, "title");
+    EXPECT_EQ(field.data, "two words");
+    EXPECT_TRUE(field.fileName.empty());
+    EXPECT_TRUE(field.contentType.empty());
+    const engine::MultipartFormSection& file = builder.multiPartBodyData[1];
+    EXPECT_EQ(file.name, "picture");
+    EXPECT_EQ(file.data, "raw");
+    EXPECT_EQ(file.fileName, "photo.png");
+    EXPECT_EQ(file.contentType, "image/png");
+}
+
+TEST(HttpClientBuilderTest, HeadersKeepTheirOrderAndTheTextFormsOfTheirValues) {
+    HttpClientBuilder builder("B");
+    builder.Header("X-Two", std::string("b")).Header("X-One", 12).Header("X-Flag", true);
+    const HttpClientBuilder::OrderedMap expected = {{"X-Two", "b"}, {"X-One", "12"}, {"X-Flag", "True"}};
+    EXPECT_EQ(builder.headers, expected);
+    EXPECT_TRUE(builder.parameters.empty());
+}
+
 TEST(HttpClientBuilderTest, TheDefaultBaseUrlIsTheApiDomainSetting) {
     Core::Reg::SetDomain("http://127.0.0.1:9/");
     HttpClientBuilder builder;
@@ -62,6 +117,9 @@
     EXPECT_EQ(builder.Path("config/tssca").Build(false), "http://127.0.0.1:9/config/tssca");
     EXPECT_EQ(builder.contentType, "application/json");
     EXPECT_EQ(builder.httpMethod, jigsaw::HttpMethod::Get);
+    EXPECT_TRUE(builder.body.empty());
+    EXPECT_TRUE(builder.uploadBytes.empty());
+    EXPECT_TRUE(builder.multiPartBodyData.empty());
 }
 
 TEST(HttpClientBuilderTest, ASecondParameterOrHeaderOfTheSameNameIsRefused) {
@@ -74,6 +132,12 @@
     EXPECT_EQ(builder.Build(false), "B?a=1");
     ASSERT_EQ(builder.headers.size(), 1u);
     EXPECT_EQ(builder.headers[0].second, "1");
+    // A name taken by a parameter is still free for a header, and the other way round.
+    EXPECT_NO_THROW(builder.Param("X-One", 3).Header("a", "4"));
+    EXPECT_EQ(builder.Build(false), "B?a=1&X-One=3");
+    ASSERT_EQ(builder.headers.size(), 2u);
+    EXPECT_EQ(builder.headers[1].first, "a");
+    EXPECT_EQ(builder.headers[1].second, "4");
 }
 
 TEST(ContentTypeUtilTest, FindsPictureTypesByTheirExtension) {
